Shut-down code cannot ask `wait_for_non_daemon_threads` to wait for as long as it takes. The function accepts only a number of seconds, and an infinite or enormous number does not work as a time-out, because it cannot be turned into a deadline. Please let both `wait_for_non_daemon_threads` and `wait_for_completion` accept positive infinity, or a time-out too long for the clock to represent, as a request to wait without limit. Ordinary time-outs must keep their present meaning, zero and negative ones must still answer at once, and an unset time-out must still wait without limit.

The two waiting functions treat "no limit" differently. `wait_for_completion` takes an optional, and an unset value leads to a plain `finished_cv.wait`. `wait_for_non_daemon_threads` takes a bare `double` and always calls `changed.wait_for` with it. A caller that wants to wait until the last non-daemon thread has gone must therefore pick a finite number and call again when it runs out. The application's shut-down does this today, looping on a time-out of 3600.0 seconds.

The natural way to say "no limit" with a `double` is infinity, but neither function handles it. Both build `std::chrono::duration<double>` from the argument and pass it to `wait_for`, which has to compute a deadline on the steady clock. That clock usually counts 64-bit integer nanoseconds, and converting an infinite floating-point value to such an integer has no defined result. The same holds for a finite value that is too large: 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18.

Take one running non-daemon thread and `wait_for_non_daemon_threads(infinity)`. Under the present lines the outcome depends on the standard library and the processor. A common one is that the conversion gives a large negative number, so the deadline is already past and the function returns 1 immediately, the opposite of what was asked. With the new lines the call blocks on the condition variable until the set is empty and then returns 0. An argument of 1e10 goes the same way, while 3600.0 is still a timed wait of an hour that ends early if the set empties.

I could make the parameter of `wait_for_non_daemon_threads` optional, as in `wait_for_completion`. That would change a declaration that other code includes, and it would leave infinity and oversized numbers broken in both functions. Clamping large values to some long finite wait would avoid the overflow, but then an infinite wait would still be a timed one in disguise. Giving infinity its plain meaning needs no new signature, and existing calls compile as they are.

The decision belongs in one place, so I put it in a file-local helper, `wait_up_to`, which both functions call with their own condition variable, lock and predicate. Above a threshold it uses the untimed `wait`; otherwise it uses `wait_for`. I set the threshold at a hundred years of 365 days, which is 3,153,600,000 seconds or about 3.15e18 nanoseconds. That leaves ample room below the 64-bit limit once the clock's current reading is added, and no caller can tell a wait of that length from an unlimited one.

The lower end needs care too. A negative time-out today amounts to testing the condition and answering at once, and a caller that passes the remainder of a time budget may well hand over a negative number. The helper turns anything that is not greater than zero into 0.0, which gives the same immediate answer. Negative infinity and NaN also fail that comparison, so they become 0.0 as well and never reach the clock conversion. For example, `wait_for_completion(-1.0)` on a running thread returns false before and after.

With the helper in place, the separate branch for an unset time-out in `wait_for_completion` is redundant. An unset value can become infinity through `value_or`, which takes the untimed path and returns true once `done` holds, exactly as that branch does now. The predicate stays the same, so a thread that was never started still answers at once. The only new header is `<limits>`, for the infinity constant.

A test should hold a non-daemon thread open, call `wait_for_non_daemon_threads` with infinity from a second thread, check that it has not returned, then release the first thread and expect 0. The second thread must not itself be a non-daemon stoppable thread, or it would wait for its own end. The same shape with 1e10 covers the oversized case, and `wait_for_completion` deserves both values too. Zero and negative time-outs on a running thread should still give false promptly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -63,6 +64,27 @@
 LiveThreads& live_threads() {
   static auto* instance = new LiveThreads();  // threads may still end after static destruction began
   return *instance;
+}
+
+// Stands for "no time-out" where a number of seconds is expected.
+constexpr double NO_TIME_LIMIT = std::numeric_limits<double>::infinity();
+
+// The longest wait that is timed, about a hundred years. A clock of 64-bit nanoseconds ends near
+// 292 years, so a much larger number of seconds could not be turned into a deadline.
+constexpr double LONGEST_TIMED_WAIT_S = 100.0 * 365 * 24 * 3600;
+
+// Waits until `done` holds or the time-out has passed, and tells whether `done` holds then.
+// `lock` must hold the mutex that guards what `done` reads.
+template <class Predicate>
+bool wait_up_to(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, double timeout_seconds,
+                Predicate done) {
+  if (timeout_seconds > LONGEST_TIMED_WAIT_S) {
+    changed.wait(lock, done);
+    return true;
+  }
+  // Written so that NaN, too, becomes 0: the condition is then tested once, without a wait.
+  const double seconds = timeout_seconds > 0.0 ? timeout_seconds : 0.0;
+  return changed.wait_for(lock, std::chrono::duration<double>(seconds), done);
 }
 
 void report_error(const StoppableThread::State& state, const std::exception_ptr& error) {
@@ -184,13 +206,9 @@
 bool StoppableThread::wait_for_completion(std::optional<double> timeout_seconds) const {
   std::unique_lock lock(state_->mutex);
   const auto done = [this] { return !state_->started || state_->finished; };
-  if (!timeout_seconds) {
-    state_->finished_cv.wait(lock, done);
-    return true;
-  }
   // Answers the condition as it stands at the time-out, so 0 seconds merely asks whether the
-  // thread has ended.
-  return state_->finished_cv.wait_for(lock, std::chrono::duration<double>(*timeout_seconds), done);
+  // thread has ended. An infinite time-out means the same as an unset one.
+  return wait_up_to(state_->finished_cv, lock, timeout_seconds.value_or(NO_TIME_LIMIT), done);
 }
 
 std::exception_ptr StoppableThread::get_exception() const {
@@ -217,9 +235,9 @@
   auto& live = live_threads();
   std::unique_lock lock(live.mutex);
   // Each ending thread signals under this same mutex, and the wait ends early once the set is
-  // empty. Threads still listed at the time-out keep running and are only counted.
-  live.changed.wait_for(lock, std::chrono::duration<double>(timeout_seconds),
-                        [&] { return live.non_daemon.empty(); });
+  // empty. Threads still listed at the time-out keep running and are only counted. With an
+  // infinite time-out the wait lasts until the set is empty, so the answer is 0.
+  wait_up_to(live.changed, lock, timeout_seconds, [&] { return live.non_daemon.empty(); });
   return static_cast<int>(live.non_daemon.size());
 }
 
